The CountAlone tests can pass without having checked what they claim. A search cut short by a stop request still satisfies the check that the node counts differ, and draws that come back empty satisfy the check that they are minimum covers. findMinimumCovers is compared with itself on rank and count but not with the exhaustive reference, and its parts are not compared at all, although the comment promises them. These tests should fail when a search does not finish, when draws are missing, or when both results share the same wrong count or differ in a part.

These tests exist to show that the search of a count alone gives the values of today's search, and that listing and draws stay with today's search. Reading their checks, I find several that can hold for the wrong reason. A test that passes after a truncated run is worse than none, because it reports agreement that nobody measured.

The clearest case is the node comparison in LargeSparseGraphsCountAsTodaysSearch. The loop over `after` asserts `alone.solved` for each run, but the checks after the loop call `countWith` again and read `.nodes` straight from the temporary. Nothing looks at `solved` for those second runs. For graphs the check is `EXPECT_NE(countWith(H, true, 0).nodes, today.nodes)`, and an interrupted run will almost always satisfy an inequality.

Suppose today's search takes 900 nodes on one instance and the repeated run from node 0 is stopped after 40. The present lines compare 40 with 900, find them different and pass, as if the other search had begun. In the new lines the node counts come from the same runs whose `solved` flag was asserted, so a run stopped at 40 nodes ends the test at `ASSERT_TRUE(runs.back().solved)` before any node count is read.

Keeping the runs is also the simpler arrangement. I store the three of them in `runs` and name the first and the last `atOnce` and `never`, so the comparisons read as sentences. Each instance then needs four solves, where the present lines make six, because the runs from 0 and from 2^40 are made twice today. I could instead assert `solved` on the repeated runs, but that would keep the duplicated work and leave the checked run and the compared run as two different things.

The baseline needs the same care. In the large test `today` goes straight into `ASSERT_LT(today.count, 18446744073709551616.0L)`. The member defaults show that a count of zero is what an empty result holds, and zero is certainly below 2^64. A stopped baseline would therefore get past that assertion and probably show up later as a mismatch blamed on the other search. Asserting `today.solved` first names the true cause. The random small instances get the same assertion on `today`, next to the one on `alone`.

The flag's meaning should also stand beside its declaration. `coverEngine::solve` returns false when a stop request ended it, and `counted` carries that value without saying so. A short comment on `solved` tells the next person who adds a comparison that the rank, count and nodes mean nothing without it.

ListingAndDrawsKeepTodaysSearch has a different weakness. It checks `listed.listed` against `ref.covers`, but `rank`, `count` and `logCount` are checked only between the two calls of `findMinimumCovers`. Both results come from the same function, so an error they share goes unseen.

Take an instance with 12 minimum covers, and suppose both calls report a count of 6 while the listing is right. Under the present lines the listing equals the reference and 6 equals 6, so the test passes. Under the new lines `expectCountsAs` compares each result with `ref.covers.size()`, so 6 against 12 fails for both, and the message says which call it came from. The logarithm is compared with `std::log` of the same size. I allow 1e-9 there, since a sum of logarithms over parts need not round like one logarithm of the product.

The comment in that test says that the count, parts and covers agree, yet no line looks at `parts`. I compare the columns, rank and count of each part across the two calls. For the listed result I also check that `tarvex_test::productOfParts` rebuilds `ref.covers`, which ties the factorised form to the exhaustive walk and not just to the other call. `expectSameParts` asserts equal sizes first, because indexing the second vector is only safe after that.

The draws are the other check that can pass on nothing. `drawMinimumCovers` returns the covers drawn so far when it is stopped, and it has no flag to say so. If it returned an empty vector, the loop over `drawn` would run zero times and no expectation would be evaluated. Requiring `drawn.size()` to be 20 closes that, since 20 is the number asked for, and a partial result of 7 valid covers fails too.

I also run the draws under both sets of limits. A cap of zero is the setting under which `findMinimumCovers` may count alone, so it is the natural one for draws to be confused by. The function is documented to draw without listing the set, so the cap should not affect validity. I reseed the generator for each pass so that neither depends on the other. I do not demand that both passes give identical draws: that is probably true, but nothing promises it, and membership is the property that matters here.

Checking that the draws follow the weights would be a stronger test, and I considered it. With only 20 draws any statistic is meaningless, and a larger number brings tolerances that belong in a test of the distribution itself. This test asks whether the draws are minimum covers, so I keep it to that and make sure there is something to ask it of.

The edge cases are mild. The existing equality between `listed.listed` and `ref.covers` already implies that no instance has more than 1000 minimum covers, so expecting `listed.complete` adds no new constraint on the instances. With `maxListed` at 0 the listing must be empty, which the new lines state. I leave the seeds and the order of the random instances alone, because the node comparisons depend on those particular graphs.

One naming point comes along with this. The result with no listing is held in a local called `counted`, which hides the struct of the same name for the rest of that scope. I call it `unlisted`, which also says what distinguishes it from `listed`. The new code uses `std::log`, `std::size_t` and `std::binary_search`, so I include their headers directly and do not lean on what the other headers bring in.

@@ -5,9 +5,13 @@
 // and against today's search on graphs and lines large enough for the
 // order by least fill, where the counts are whole numbers below 2^64 and
 // so must be equal; and findMinimumCovers, whose listing and draws keep
-// today's search.
+// today's search. A search that a stop request cut short is a failure
+// wherever its results are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +25,7 @@
 namespace {
 
 struct counted {
-  bool solved = false;
+  bool solved = false;  // false: a stop request came first, and the rest means nothing
   std::int32_t rank = 0;
   long double count = 0;
   std::uint64_t nodes = 0;
@@ -52,6 +56,27 @@
     if (line[0] != line[1]) H.lines.push_back(line);
   }
   return H;
+}
+
+// The rank, the count and its log are those of the walk over every subset.
+void expectCountsAs(const tarvex_test::reference& ref, const minimumCovers& got,
+                    const std::string& name) {
+  const double count = static_cast<double>(ref.covers.size());
+  EXPECT_EQ(got.rank, ref.rank) << name;
+  EXPECT_EQ(got.count, count) << name;
+  EXPECT_NEAR(got.logCount, std::log(count), 1e-9) << name;
+}
+
+// Both results have the same parts, each with the same columns, rank and
+// count; their listings may differ.
+void expectSameParts(const minimumCovers& got, const minimumCovers& want) {
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < got.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(got.parts[i].columns, want.parts[i].columns);
+    EXPECT_EQ(got.parts[i].rank, want.parts[i].rank);
+    EXPECT_EQ(got.parts[i].count, want.parts[i].count);
+  }
 }
 
 TEST(CountAlone, EveryGraphOfFiveVerticesCountsAsEverySubset) {
@@ -90,6 +115,7 @@
       SCOPED_TRACE(f.name + " " + std::to_string(t));
       const tarvex_test::reference ref = tarvex_test::exhaustiveCovers(H);
       const counted alone = countWith(H, true), today = countWith(H, false);
+      ASSERT_TRUE(today.solved);
       ASSERT_TRUE(alone.solved);
       EXPECT_EQ(alone.rank, ref.rank);
       EXPECT_EQ(alone.count, static_cast<long double>(ref.covers.size()));
@@ -115,20 +141,27 @@
       const coverProblem H = randomLines(f.columns, f.lines, f.longest, rng);
       SCOPED_TRACE(f.name + " " + std::to_string(t));
       const counted today = countWith(H, false);
+      ASSERT_TRUE(today.solved);
       ASSERT_LT(today.count, 18446744073709551616.0L);
+      std::vector<counted> runs;
       for (std::uint64_t after : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 40}) {
-        const counted alone = countWith(H, true, after);
-        ASSERT_TRUE(alone.solved);
-        EXPECT_EQ(alone.rank, today.rank);
-        EXPECT_EQ(alone.count, today.count);
+        SCOPED_TRACE("after " + std::to_string(after) + " nodes");
+        runs.push_back(countWith(H, true, after));
+        ASSERT_TRUE(runs.back().solved);
+        EXPECT_EQ(runs.back().rank, today.rank);
+        EXPECT_EQ(runs.back().count, today.count);
       }
       // Past the count's end it is today's search, node for node, and so
-      // it is from the start where lines have more than two columns.
-      EXPECT_EQ(countWith(H, true, std::uint64_t{1} << 40).nodes, today.nodes);
+      // it is from the start where lines have more than two columns. The
+      // nodes are those of the runs checked above: a run cut short would
+      // differ from today's for no good reason.
+      const counted& atOnce = runs.front();
+      const counted& never = runs.back();
+      EXPECT_EQ(never.nodes, today.nodes);
       if (f.longest > 2) {
-        EXPECT_EQ(countWith(H, true, 0).nodes, today.nodes);
+        EXPECT_EQ(atOnce.nodes, today.nodes);
       } else {
-        EXPECT_NE(countWith(H, true, 0).nodes, today.nodes);
+        EXPECT_NE(atOnce.nodes, today.nodes);
       }
     }
   }
@@ -137,6 +170,8 @@
 TEST(CountAlone, ListingAndDrawsKeepTodaysSearch) {
   // findMinimumCovers counts alone only when it lists nothing; with a
   // listing its count, parts and covers are those of the engine without.
+  // Both are held to every subset too, so that an error they share shows,
+  // and the draws must be as many as were asked for.
   std::mt19937 rng(37);
   for (int t = 0; t < 6; ++t) {
     const coverProblem H = randomLines(16, 20 + t, 2 + t % 2, rng);
@@ -145,21 +180,34 @@
     coverLimits listing;
     listing.maxListed = 1000;
     const minimumCovers listed = findMinimumCovers(H, listing);
+    ASSERT_FALSE(listed.stopped);
+    expectCountsAs(ref, listed, "listed");
     EXPECT_EQ(listed.listed, ref.covers);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(tarvex_test::productOfParts(listed), ref.covers);
     coverLimits alone;
     alone.maxListed = 0;
-    const minimumCovers counted = findMinimumCovers(H, alone);
-    EXPECT_EQ(counted.rank, listed.rank);
-    EXPECT_EQ(counted.count, listed.count);
-    EXPECT_EQ(counted.logCount, listed.logCount);
+    const minimumCovers unlisted = findMinimumCovers(H, alone);
+    ASSERT_FALSE(unlisted.stopped);
+    expectCountsAs(ref, unlisted, "unlisted");
+    EXPECT_TRUE(unlisted.listed.empty());
+    EXPECT_EQ(unlisted.rank, listed.rank);
+    EXPECT_EQ(unlisted.count, listed.count);
+    EXPECT_EQ(unlisted.logCount, listed.logCount);
+    expectSameParts(unlisted, listed);
     std::vector<double> weights(16, 1.0);
     for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = 1.0 + static_cast<double>(j % 3);
-    std::mt19937_64 draws(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto drawn = drawMinimumCovers(
-        H, weights, 20, [&] { return unit(draws); }, listing);
-    for (const auto& cover : drawn) {
-      EXPECT_TRUE(std::binary_search(ref.covers.begin(), ref.covers.end(), cover));
+    for (const coverLimits& limits : {listing, alone}) {
+      SCOPED_TRACE("draws with maxListed " + std::to_string(limits.maxListed));
+      std::mt19937_64 draws(5);
+      std::uniform_real_distribution<double> unit(0.0, 1.0);
+      const auto drawn = drawMinimumCovers(
+          H, weights, 20, [&] { return unit(draws); }, limits);
+      // A stop shows only in the number of covers drawn.
+      ASSERT_EQ(drawn.size(), 20U);
+      for (const auto& cover : drawn) {
+        EXPECT_TRUE(std::binary_search(ref.covers.begin(), ref.covers.end(), cover));
+      }
     }
   }
 }
